The brush preview's stereo offset is tested with one positive delta on top of half the project width. Please also cover a negative delta, a different base offset, stereo drawing switched off again and a current tool that is not a brush draw tool, so regressions there are caught.

The stereo check sets tdmCopy and an offsetDelta of 4, then expects 32 + 4, half the 64-pixel width plus the delta. That single value leaves room for wrong answers. Code that computes half the project width itself and ignores the stored baseOffset also returns 36. So does code that drops the sign of the delta, or that only hands out an offset while a brush draw tool is current.

I continue from the same settings reference, because each further step then changes one field and the reason for each new value is obvious. With offsetDelta at -4 the expected offset is 32 - 4 = 28. Setting baseOffset to 20 gives 20 - 4 = 16, where code that halves the width would still say 28. Setting mode back to tdmNone must yield no value, even though baseOffset and offsetDelta are still non-zero. These expectations follow from getXShift, which is documented as baseOffset + offsetDelta, and from the IBrushPreviewState contract that there is no offset while stereo drawing is off.

The independence from the tool gets its own test, since it is a separate rule and would be confusing after the mode has just been switched off. The paint mode is the drawing framework's only while a brush draw tool is current, whereas the stereo offset is the project's. I therefore set PMBlur on the framework, switch to tlMagnify and first assert that paintMode() is PMNone. Without that assertion the test would not show that the tool condition is really in effect. The offset must still be 36 at that point. The implementation probably reads only the project's settings, as its interface describes, so this should hold without any change outside the tests.

I leave tdmSmartCopy and tdmClone out, because the arithmetic and the tool rule do not need them. The opening comment already says that the stereo offset comes from the project, and I extend it to say that this holds whatever tool is current, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // What the brush preview learns from the tools: the paint mode and the
 // symmetric copies only while a brush draw tool is current, the stereo
-// offset from the project, and the install hooks of the start-up.
+// offset from the project whatever tool is current, and the install hooks
+// of the start-up.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     settings.mode = tdmCopy;
     settings.offsetDelta = 4;
     EXPECT_EQ(state.stereoOffset(*project), std::optional<int32_t>(32 + 4)) << "half the 64-pixel width plus 4";
+    settings.offsetDelta = -4;
+    EXPECT_EQ(state.stereoOffset(*project), std::optional<int32_t>(32 - 4));
+    // The stored base offset counts, not half the width.
+    settings.baseOffset = 20;
+    EXPECT_EQ(state.stereoOffset(*project), std::optional<int32_t>(20 - 4));
+    // Switched off again there is no value, although both offsets are still set.
+    settings.mode = tdmNone;
+    EXPECT_FALSE(state.stereoOffset(*project).has_value());
+}
+
+TEST_F(ToolBrushPreviewStateTest, TheStereoOffsetDoesNotDependOnTheCurrentTool)
+{
+    TStereoDrawSettings& settings = project->stereoDrawProcessor()->settings();
+    settings.mode = tdmCopy;
+    settings.offsetDelta = 4;
+    framework().setPaintMode(PMBlur);
+    manager().setActiveTool(tlMagnify);
+    // The paint mode shows that no brush draw tool is current; the offset stays.
+    ASSERT_EQ(state.paintMode(), PMNone);
+    EXPECT_EQ(state.stereoOffset(*project), std::optional<int32_t>(32 + 4));
 }
 
 TEST_F(ToolBrushPreviewStateTest, InstallAndRemoveSetTheServiceOfTheRenderer)
